The file button tests of the fuse and lock bit dialogs cover saving much better than loading. A name without an extension is only tried with the save buttons. After a successful load nobody checks which path is remembered, and a saved lock file is never loaded into a freshly opened dialog. Please cover the loading side of both dialogs: bare names under each filter, the remembered path, the folder each dialog offers next, and what a cancelled file dialog or a failed lock load leaves untouched. The round trips should also confirm that each click opens one file dialog of the right kind.

The tests treat the two directions of the file buttons unequally. The test on bare names holds a table of four cases, and every one of them is a save button: two names for the fuse dialog and two for the lock dialog, each with filter 0 and filter 1. The load buttons are clicked in the format tests, but there only the byte texts and the bit states are looked at afterwards.

The program promises more than that for loading. The comment on AskFile in the dialogs' base class says that, on OK, the chosen path is remembered with the extension rule, before anything opens it. It takes a save flag and makes no distinction between the two directions. If a later change applied the rule to saves only, a user who saved as "board" and got "board.fus" would fail to load "board" again, and the present table would still pass.

The first new case therefore has to make the choice of file observable. Checking the remembered path alone is not enough, because a dialog could remember one path and open another. I put two files side by side whose names differ only by the extension and give them different contents, so that the byte box tells which of them was read.

For the fuse dialog, "board.fus" holds FFD9E1 and "board" holds FFD9E4. With the name "board" and filter 0 the low text must be E1 and the remembered path must end in "board.fus". With filter 1 the low text must be E4 and the remembered path is "board" itself. Today the nearest input is "f1" with filter 0, which only shows that saving writes "f1.fus"; no line loads a bare name.

The lock dialog gets the same pair with FC and FE on an ATmega8. I use the ATmega328P for the fuse half because the round trip already shows that its low column displays E1 unchanged with all eight bits enabled, so E4 passes through the bits unchanged as well. Both fuse values keep D9 as the high byte, as the round trip does, which leaves the two top bits released and so should raise no question about a guarded bit.

The clicks themselves need a common form. At present each test sets the answer and then clicks, and nothing in the round trips confirms that a file dialog was opened exactly once or that it was an open dialog rather than a save dialog. The rig records both facts in its asked list. I want a small helper class in the test file that performs the click and checks the record, so that the format tests gain these checks without repeating them.

The helper cannot work out the direction from the control id. In the fuse dialog 1057 is the save button, whereas in the lock dialog 1057 is the load button. A function that took only a dialog and an id would have to guess, or the caller would have to pass a flag that could contradict the id. Constructing the helper from either a CFuseDlg or a CLockDlg fixes the two ids and the settings field together, and the test then says Load or Save.

After each click the helper also checks that the dialog is not busy. It does this before the assertion on the number of file dialogs, because a failed ASSERT_EQ leaves the function at once and would hide the second symptom. The filter argument defaults to 0, which is what the format tests use today.

The bare name table becomes shorter with this helper, since the settings field no longer has to be repeated in each row. I add one row, "f3.txt" with filter 0, which must stay "f3.txt": the rule is for names without an extension, and no row tries a name that has one. I also check that a file under the bare name exists only where that is the name written. For "f1" this means that "f1.fus" exists and "f1" does not, whereas today an additional stray "f1" would go unnoticed.

The lock format test saves FC and then overwrites the file before loading it, so a saved lock file is never read back as it was written. I open a second lock dialog on the same rig and load the saved file there. Its column must first read "..rrrrrr", because the test has pressed two bits in the first dialog but has written nothing to the device. After the load it must read "..rrrrPP". Without the first check the second one could pass on a dialog that already showed the value.

The folder offered needs a case with both dialogs in use. I load a fuse file from one subfolder and a lock file from another, and then ask each dialog again in both directions. Each must offer the folder of its own last file. Two different subfolders matter here: with a single folder, a mix-up of the two settings fields would give the same answer.

Asking again is done by cancelling, which lets the same test pin down what a cancel leaves alone. The lock file there holds 3C, while the box shows FC because the two bits that the device lacks read 1. If a cancelled save wrote anything, the file would change from 3C to FC, so the difference makes the check meaningful. The remembered paths must also be the same after all the cancelled dialogs.

In the failure test, the fuse dialog's high byte is compared before and after, but the lock byte is not, although the lock dialog goes through a failed load and a failed save too. I keep its text at the start and compare it at the end in the same way. The rest of that test can stay as it is, since it already checks the message, the busy state and the remembered path.

I make no claim about messages after a successful load or save. The headers do not settle whether such a click stays silent, and a check on it would rest on a guess. The extension rule on loading rests on the comment on AskFile, so its implementation is the one thing I would still confirm. No program code has to change for any of this, and every value that is checked today remains checked.

@@ -1,6 +1,7 @@
 // The file buttons of the fuse and lock bit dialogs: the file formats as the
-// dialogs write and read them, the extension a bare name gets, the folder
-// and filters offered, the remembered path, and the buttons after a failure.
+// dialogs write and read them, the extension a bare name gets when saved or
+// loaded, the folder and filters offered, the remembered path, what a cancel
+// leaves alone, and the buttons after a failure.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -24,6 +25,48 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
 }
+
+// The load and save buttons of one bit dialog, clicked with the file dialog
+// answering from the test. Each click must open one file dialog, of the
+// button's kind, and leave the bit dialog free for the next click.
+class FileButtons {
+public:
+    FileButtons(BitDlgRig& rig, CFuseDlg& dlg)
+        : m_rig(rig), m_dlg(dlg), m_load(fuse_dlg::kLoadFile), m_save(fuse_dlg::kSaveFile),
+          m_remembered(&CMainSettings::m_strFuseFile) {}
+    FileButtons(BitDlgRig& rig, CLockDlg& dlg)
+        : m_rig(rig), m_dlg(dlg), m_load(lock_dlg::kLoadFile), m_save(lock_dlg::kSaveFile),
+          m_remembered(&CMainSettings::m_strLockFile) {}
+
+    void Load(const QString& path, int filter = 0) {
+        m_rig.AnswerFiles(path, filter);
+        Click(false);
+    }
+    void Save(const QString& path, int filter = 0) {
+        m_rig.AnswerFiles(path, filter);
+        Click(true);
+    }
+    void Cancel(bool save) {
+        m_rig.CancelFiles();
+        Click(save);
+    }
+    const QString& Remembered() const { return m_rig.settings.*m_remembered; }
+
+private:
+    void Click(bool save) {
+        const size_t before = m_rig.asked.size();
+        m_dlg.Button(save ? m_save : m_load)->click();
+        EXPECT_FALSE(m_dlg.IsBusy());
+        ASSERT_EQ(m_rig.asked.size(), before + 1);
+        EXPECT_EQ(m_rig.asked.back().save, save);
+    }
+
+    BitDlgRig& m_rig;
+    CBitDlg& m_dlg;
+    int m_load;
+    int m_save;
+    QString CMainSettings::*m_remembered;
+};
 
 TEST(BitFileDlgTest, FuseFileRoundTrip) {
     BitDlgRig rig("ATmega328P");
@@ -32,15 +75,15 @@
     rig.app.box->Target().SetFuse(1, 0xE1);
     auto dlg = rig.OpenFuse();
     const QString path = rig.FilePath("board.fus");
-    rig.AnswerFiles(path, 0);
-    dlg->Button(fuse_dlg::kSaveFile)->click();
+    FileButtons(rig, *dlg).Save(path);
     EXPECT_EQ(ReadAll(path), QByteArray("FFD9E1\r\n"));
 
     // Loaded into a dialog showing other values: boxes and named bits follow.
     BitDlgRig other("none", QStringLiteral("ATmega328P"));
     auto second = other.OpenFuse();
-    other.AnswerFiles(path, 0);
-    second->Button(fuse_dlg::kLoadFile)->click();
+    FileButtons loading(other, *second);
+    loading.Load(path);
+    EXPECT_EQ(loading.Remembered(), path);
     EXPECT_EQ(second->Column(fuse_dlg::kExt).Text(), "FF");
     EXPECT_EQ(second->Column(fuse_dlg::kHigh).Text(), "D9");
     EXPECT_EQ(second->Column(fuse_dlg::kLow).Text(), "E1");
@@ -54,9 +97,9 @@
     BitDlgRig rig("none", QStringLiteral("ATmega328P"));
     auto dlg = rig.OpenFuse();
     const QString path = rig.FilePath("case.fus");
+    FileButtons files(rig, *dlg);
     WriteAll(path, "D9E1");
-    rig.AnswerFiles(path, 0);
-    dlg->Button(fuse_dlg::kLoadFile)->click();
+    files.Load(path);
     // Four characters: the low text is the last two. The extended byte has
     // three named bits on an ATmega328P: D9's 0 bits among them are pressed,
     // and each text is what the bits give (the bits the device lacks read 1,
@@ -67,8 +110,8 @@
     EXPECT_EQ(ColumnState(dlg->Column(fuse_dlg::kExt)), ".....PPr");
     // SPIEN stays pressed, whatever a file says, and the text says so: what
     // the box shows is what the bits show and what a write sends.
-    WriteAll(rig.FilePath("case.fus"), "FFFFFF");
-    dlg->Button(fuse_dlg::kLoadFile)->click();
+    WriteAll(path, "FFFFFF");
+    files.Load(path);
     EXPECT_TRUE(dlg->Column(fuse_dlg::kHigh).Button(5)->isChecked());
     for (int col = 0; col < fuse_dlg::kColumnCount; ++col) {
         const CBitColumn& column = dlg->Column(static_cast<fuse_dlg::Column>(col));
@@ -84,14 +127,21 @@
     dlg->Column().Button(0)->click();
     dlg->Column().Button(1)->click();
     const QString path = rig.FilePath("board.loc");
-    rig.AnswerFiles(path, 0);
-    dlg->Button(lock_dlg::kSaveFile)->click();
+    FileButtons files(rig, *dlg);
+    files.Save(path);
     EXPECT_EQ(ReadAll(path), QByteArray("FC"));
+
+    // Loaded into a dialog opened afresh, where no bit is pressed yet.
+    auto second = rig.OpenLock();
+    ASSERT_EQ(ColumnState(second->Column()), "..rrrrrr");
+    FileButtons(rig, *second).Load(path);
+    EXPECT_EQ(second->Column().Text(), "FC");
+    EXPECT_EQ(ColumnState(second->Column()), "..rrrrPP");
 
     // The text follows the bits, as the fuse dialog's: the two bits the
     // device lacks read 1.
     WriteAll(path, "3C\r\nFF");
-    dlg->Button(lock_dlg::kLoadFile)->click();
+    files.Load(path);
     EXPECT_EQ(dlg->Column().Text(), "FC");
     EXPECT_EQ(ColumnState(dlg->Column()), "..rrrrPP");
 }
@@ -100,26 +150,86 @@
     BitDlgRig rig("ATmega8");
     auto fuse = rig.OpenFuse();
     auto lock = rig.OpenLock();
+    FileButtons fuseFiles(rig, *fuse);
+    FileButtons lockFiles(rig, *lock);
     struct Case {
-        QAbstractButton* save;
+        FileButtons* files;
         const char* name;
         int filter;
         const char* written;
-        QString CMainSettings::*remembered;
     };
     const Case cases[] = {
-        {fuse->Button(fuse_dlg::kSaveFile), "f1", 0, "f1.fus", &CMainSettings::m_strFuseFile},
-        {fuse->Button(fuse_dlg::kSaveFile), "f2", 1, "f2", &CMainSettings::m_strFuseFile},
-        {lock->Button(lock_dlg::kSaveFile), "l1", 0, "l1.loc", &CMainSettings::m_strLockFile},
-        {lock->Button(lock_dlg::kSaveFile), "l2", 1, "l2", &CMainSettings::m_strLockFile},
+        {&fuseFiles, "f1", 0, "f1.fus"},
+        {&fuseFiles, "f2", 1, "f2"},
+        {&fuseFiles, "f3.txt", 0, "f3.txt"},  // not bare: stays as it is
+        {&lockFiles, "l1", 0, "l1.loc"},
+        {&lockFiles, "l2", 1, "l2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.AnswerFiles(rig.FilePath(c.name), c.filter);
-        c.save->click();
+        c.files->Save(rig.FilePath(c.name), c.filter);
         EXPECT_TRUE(QFile::exists(rig.FilePath(c.written)));
-        EXPECT_EQ(rig.settings.*c.remembered, rig.FilePath(c.written));
-    }
+        EXPECT_EQ(QFile::exists(rig.FilePath(c.name)), QByteArray(c.name) == c.written);
+        EXPECT_EQ(c.files->Remembered(), rig.FilePath(c.written));
+    }
+}
+
+// Two files whose names differ by the extension alone: the filter decides
+// which of them a bare name loads, as it decides what a save writes.
+TEST(BitFileDlgTest, BareNameLoadsTheFileTheFilterMeans) {
+    BitDlgRig fuseRig("ATmega328P");
+    WriteAll(fuseRig.FilePath("board.fus"), "FFD9E1");
+    WriteAll(fuseRig.FilePath("board"), "FFD9E4");
+    auto fuse = fuseRig.OpenFuse();
+    FileButtons fuseFiles(fuseRig, *fuse);
+    fuseFiles.Load(fuseRig.FilePath("board"), 0);
+    EXPECT_EQ(fuse->Column(fuse_dlg::kLow).Text(), "E1");
+    EXPECT_EQ(fuseFiles.Remembered(), fuseRig.FilePath("board.fus"));
+    fuseFiles.Load(fuseRig.FilePath("board"), 1);
+    EXPECT_EQ(fuse->Column(fuse_dlg::kLow).Text(), "E4");
+    EXPECT_EQ(fuseFiles.Remembered(), fuseRig.FilePath("board"));
+
+    BitDlgRig lockRig("ATmega8");
+    WriteAll(lockRig.FilePath("board.loc"), "FC");
+    WriteAll(lockRig.FilePath("board"), "FE");
+    auto lock = lockRig.OpenLock();
+    FileButtons lockFiles(lockRig, *lock);
+    lockFiles.Load(lockRig.FilePath("board"), 0);
+    EXPECT_EQ(lock->Column().Text(), "FC");
+    EXPECT_EQ(lockFiles.Remembered(), lockRig.FilePath("board.loc"));
+    lockFiles.Load(lockRig.FilePath("board"), 1);
+    EXPECT_EQ(lock->Column().Text(), "FE");
+    EXPECT_EQ(lockFiles.Remembered(), lockRig.FilePath("board"));
+}
+
+TEST(BitFileDlgTest, EachDialogOffersTheFolderOfItsOwnLastFile) {
+    BitDlgRig rig("ATmega8");
+    const QDir root(rig.app.dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("fuses")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("locks")));
+    const QString fusePath = rig.FilePath("fuses/board.fus");
+    const QString lockPath = rig.FilePath("locks/board.loc");
+    WriteAll(fusePath, "FFD9E1");
+    WriteAll(lockPath, "3C");
+    auto fuse = rig.OpenFuse();
+    auto lock = rig.OpenLock();
+    FileButtons fuseFiles(rig, *fuse);
+    FileButtons lockFiles(rig, *lock);
+    fuseFiles.Load(fusePath);
+    lockFiles.Load(lockPath);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        fuseFiles.Cancel(save);
+        EXPECT_EQ(QDir(rig.asked.back().folder), QDir(rig.FilePath("fuses")));
+        lockFiles.Cancel(save);
+        EXPECT_EQ(QDir(rig.asked.back().folder), QDir(rig.FilePath("locks")));
+    }
+    // All cancelled: the paths, the byte shown and the file (which a save
+    // would have made "FC") are as they were.
+    EXPECT_EQ(fuseFiles.Remembered(), fusePath);
+    EXPECT_EQ(lockFiles.Remembered(), lockPath);
+    EXPECT_EQ(lock->Column().Text(), "FC");
+    EXPECT_EQ(ReadAll(lockPath), QByteArray("3C"));
 }
 
 TEST(BitFileDlgTest, DialogsOfferTheirPatternsInTheLastFolder) {
@@ -156,6 +266,7 @@
     auto fuse = rig.OpenFuse();
     auto lock = rig.OpenLock();
     const QString high = fuse->Column(fuse_dlg::kHigh).Text();
+    const QString lockByte = lock->Column().Text();
     const QString missing = rig.FilePath("missing.fus");
     const QString unwritable = rig.FilePath("no/such/folder/x.loc");
     struct Case {
@@ -192,6 +303,7 @@
         EXPECT_EQ(rig.app.Texts(), std::vector<std::string>{c.verified});
     }
     EXPECT_EQ(fuse->Column(fuse_dlg::kHigh).Text(), high);
+    EXPECT_EQ(lock->Column().Text(), lockByte);
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
